Fix the timing of the wheel view in `CheckTrigger`. When a second "CamChange2" is entered while the wheel view from an earlier one is still running, the earlier countdown cuts the new view short. The countdown also forces the third-person view on a player who has meanwhile switched to another view. The latest "CamChange2" should get its full `kWheelSeconds`, and a view chosen in the meantime should stay.

Each "CamChange2" entry puts the camera in `CameraMode::WHEEL` and starts its own `ResetCamLater(kWheelSeconds)`. Nothing connects one such routine to the next, so two entries close together leave two countdowns running. When a countdown ends, it calls `ResetCam`, which switches to `CameraMode::TPS` without checking which mode the camera is in. Both faults come from this: a countdown neither knows that a newer one has replaced it, nor that the wheel view it was meant to end is already over.

`kWheelSeconds` is 2.5. Suppose the vehicle enters one "CamChange2" at 0 s and another at 2 s. At present the first routine switches to `TPS` at about 2.5 s, so the second wheel view lasts half a second, and the second routine forces `TPS` again at about 4.5 s. With the fix, the entry at 2 s discards the first countdown and the only reset comes at about 4.5 s. Now suppose there is a single entry at 0 s and the player switches to `FPS` at 1 s. At present the view jumps to `TPS` at about 2.5 s. With the fix, the routine finds `FPS` at that moment and leaves it alone.

For the overlap, I call `StopAllCoroutines` just before starting the new countdown. Keeping the `RoutineHandle` and stopping only that routine would be more selective, but it needs a new member in the class declaration, and this problem does not justify changing the header. As far as I know, `ResetCamLater` is the only routine this behaviour runs, so stopping all of them stops exactly the old countdown. That has to be remembered if `CheckTrigger` ever gets a second routine, so I say it in a comment. Ignoring a "CamChange2" while a countdown runs would be wrong, because the later checkpoint would still lose part of its time.

The mode check belongs in `ResetCamLater`, not in `ResetCam`. `ResetCam` is public and promises to go back to the third-person view, so a direct call must keep doing that from any mode. The routine looks the camera up after the wait, because the camera present at the trigger may be gone by then. If there is no camera, it does nothing, as before. The check compares only the mode at the end of the wait. A player who cycles through the modes and is back on `WHEEL` by then still gets `TPS`, which is today's result and which I accept.

A test should enter "CamChange2" twice, 2 s apart, and expect `WHEEL` at 3 s and `TPS` shortly after 4.5 s. A second test should switch to `FPS` during the wait and expect it to remain after 2.5 s. A single undisturbed entry must still end in `TPS`, and a direct `ResetCam` call from `FPS` must still give `TPS`.

@@ -31,6 +31,10 @@
   if (o.Name() == "CamChange2") {
     if (camera) camera->ChangeCamera(CameraMode::WHEEL);
     if (anchor && target) anchor->storedPosition = target->transform().Position();
+    // A countdown left from an earlier "CamChange2" would end this wheel view too soon, so the new
+    // one replaces it. ResetCamLater is the only routine this behaviour runs; stopping them all
+    // stops just that countdown.
+    StopAllCoroutines();
     StartCoroutine(ResetCamLater(kWheelSeconds));
   }
   // This test is by tag where the one above is by name, so one object can trigger both. The child
@@ -41,12 +45,15 @@
 
 kel::Routine CheckTrigger::ResetCamLater(float seconds) {
   co_await kel::WaitForSeconds(seconds);
-  ResetCam();
+  // The camera is looked up again here, because the one seen at the trigger may be gone once the
+  // wait ends. In any mode but WHEEL the wheel view is already over, and the view chosen since then
+  // is left as it is.
+  const DrivingCamera* camera = DrivingCamera::Instance();
+  if (camera && camera->cameraMode == CameraMode::WHEEL) ResetCam();
 }
 
 void CheckTrigger::ResetCam() {
-  // The camera is looked up again here, because the one seen at the trigger may be gone once the
-  // wait ends.
+  // Whatever the mode is now: only the countdown above asks whether the wheel view still shows.
   if (DrivingCamera* camera = DrivingCamera::Instance()) camera->ChangeCamera(CameraMode::TPS);
 }
 
